The two benchmarks for the picture seen through the glasses treat it as four-byte pixels rewritten in place. The program makes a separate grey picture with one byte per pixel, so those calls do not match its interface. Measure making the grey picture, without a page copy in the time, and encoding it as a grey PNG, so the figures describe the program's real work. Keep the benchmark names and arguments.

`Encode` and `ThroughGlasses` both call `seeThroughGlasses` with two arguments, a pixel buffer and the settings, and expect the buffer to be overwritten. The function is declared with three parameters: the filtered pixels as read-only input, a `grey` buffer with one byte for each pixel, and the settings. The two calls therefore cannot compile against that declaration. The benchmark's picture of the stage is also wrong, because it hands four-byte pixels to `encodePNG`, while `image_files` has `encodeGreyPNG` for an opaque grey picture.

The smallest repair would be to make the grey picture and expand it back to four bytes per pixel for `encodePNG`. I reject that, because it would time a colour encoding of grey data and report the size of a file that nobody needs. `encodePNG` and `encodeGreyPNG` have the same signature, so `Encode` can take the pixels and the encoder as parameters instead of the `throughGlasses` flag. The timed loop and the `MB` counter then stay shared, and each of the two benchmarks prepares its own input before the loop starts. I take the pointer type from `decltype(image_files::encodePNG)`, which avoids spelling out the signature a second time.

In `ThroughGlasses`, the fresh copy in each pass exists only because the input was assumed to be overwritten. With a read-only input the copy has no purpose, and it would add the cost of moving the whole page to the stage being measured. I allocate `grey` once before the loop. The vector fills itself with zeros, so its memory is already in use before the first timed pass, and later passes simply overwrite it. The settings do not change between passes either, so they can be built before the loop too.

For the 3024 × 1964 page, `filteredPage` returns 23,756,544 bytes. Under the present lines, `Encode` with `throughGlasses` set means to pass all of those bytes to `encodePNG`. Under the new lines, `filtered.size() / 4` gives a `grey` buffer of 5,939,136 bytes, and `encodeGreyPNG` receives it with the same width and height. For `ThroughGlasses` with `Arg(1)`, the lens leak is 0.1 both before and after, and with `Arg(0)` it is 0, so the two runs keep their meaning.

The registered names stay, but the quantities behind `EncodeThroughGlasses` and `ThroughGlasses` differ from what the old code describes, so their figures should not be compared with any recorded for the four-byte form. The comment that gives all stages four bytes to a pixel becomes false and has to change as well. The check that matters is that the benchmark builds against the declared interface and that both through-glasses benchmarks run. The buffer sizes deserve a look in review, since a span of the wrong length would still compile.

@@ -19,7 +19,8 @@
 // picture) before the `for (auto _ : state)` loop, so that the loop times one stage alone.
 // PageOnGpu takes the page from decodedPage() into a source texture and renders it to a target,
 // and filteredPage() reads that target back as input for the encoding and ThroughGlasses runs.
-// These stages share one fixed size, four bytes to a pixel. RenderCommand uses none of this and
+// These stages share one fixed size, four bytes to a pixel, except that the picture seen through
+// the glasses is grey and has one byte to a pixel. RenderCommand uses none of this and
 // starts the executable through a shell.
 constexpr int width = 3024, height = 1964;
 const char* const page = QUILLANE_SAMPLE_PAGE;
@@ -103,17 +104,24 @@
 }
 
 // Encoding at a zlib level with a set of row filters: time, and the file's size.
-void Encode(benchmark::State& state, bool throughGlasses) {
-    auto pixels = filteredPage(Glasses::red);
-    // Changes the pixels in place, before timing starts.
-    if (throughGlasses) seeThroughGlasses(pixels, {});
+// `encoder` is encodePNG or encodeGreyPNG, whichever fits the layout of `pixels`.
+void Encode(benchmark::State& state, const std::vector<std::uint8_t>& pixels,
+            decltype(image_files::encodePNG)* encoder) {
     const image_files::PngSettings settings{int(state.range(0)), int(state.range(1))};
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = image_files::encodePNG(pixels, width, height, settings)->size();
+    for (auto _ : state) bytes = encoder(pixels, width, height, settings)->size();
     state.counters["MB"] = double(bytes) / 1e6;
 }
-void EncodeFiltered(benchmark::State& state) { Encode(state, false); }
-void EncodeThroughGlasses(benchmark::State& state) { Encode(state, true); }
+void EncodeFiltered(benchmark::State& state) {
+    Encode(state, filteredPage(Glasses::red), image_files::encodePNG);
+}
+void EncodeThroughGlasses(benchmark::State& state) {
+    const auto filtered = filteredPage(Glasses::red);
+    // One grey byte for each pixel of four bytes.
+    std::vector<std::uint8_t> grey(filtered.size() / 4);
+    seeThroughGlasses(filtered, grey, {});
+    Encode(state, grey, image_files::encodeGreyPNG);
+}
 void pngSettings(benchmark::internal::Benchmark* b) {
     for (int level : {1, 6}) {
         // Encode() reads these by position: the level as range(0), the filters as range(1). Two
@@ -127,13 +135,14 @@
 
 void ThroughGlasses(benchmark::State& state) {
     const auto filtered = filteredPage(Glasses::red);
+    // One grey byte for each pixel, filled with zeros here, so its memory is already in use before
+    // the first timed pass; every pass overwrites it.
+    std::vector<std::uint8_t> grey(filtered.size() / 4);
+    // Arguments are whole numbers, so the last setting comes in tenths: Arg(1) gives 0.1.
+    const FilterSettings settings{Glasses::red, false, 0.13f, float(state.range(0)) / 10};
     for (auto _ : state) {
-        // A fresh copy for each pass, because the next call overwrites its input; the copy is part
-        // of the measured time.
-        auto pixels = filtered;
-        // Arguments are whole numbers, so the last setting comes in tenths: Arg(1) gives 0.1.
-        seeThroughGlasses(pixels, {Glasses::red, false, 0.13f, float(state.range(0)) / 10});
-        benchmark::DoNotOptimize(pixels.data());
+        seeThroughGlasses(filtered, grey, settings);
+        benchmark::DoNotOptimize(grey.data());
     }
 }
 BENCHMARK(ThroughGlasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
